In the lists of partners and participants, people lose their place after most operations. Deleting a record, or opening the screen for a new one and closing it without saving, sends the selection back to the top, so tidying a long list means finding the same spot again each time. After a deletion the selection should rest on the row that took the deleted one's place, or on the last row. An abandoned addition should leave the selection alone, and the selected row should stay in sight. With the grid focused, Insert, F2 and Delete should add, edit and delete whenever the matching button is available.

The trouble starts with how `ListaPersonas::CargarGrid` reloads. It hands one key to `m_Rejilla.Cargar` and does nothing else, so the only thing that survives a reload is the key the caller supplied. When that key is empty or no longer in the data, the grid controller falls back to the first row. Nothing in `CargarGrid` remembers which row was selected before.

Two ordinary operations run into this. An addition closed without saving gives an empty `grabada`, and `clave` is also empty because only index 1 reads it, so the reload goes out with no key. A confirmed deletion reloads with the key of the record that has just gone, and the comment there already says that this key finds no row. An edit closed without saving behaves well today, because the key of the edited row is passed back.

Take five rows with the keys "11A" to "15A" and delete "13A" in row 3. Under the present lines the reload looks for "13A", fails, and the selection lands on "11A". Under the new lines the old row number 3 is remembered, the reloaded grid has four data rows, and the smaller of 3 and 4 is row 3, which now holds "14A". Deleting "15A" from the same five rows gives the smaller of 5 and 4, so the last remaining row, "14A", is selected.

The best moment to record the place is at the start of `CargarGrid`. At that point the record screen or the question has already closed, but the grid still holds its old rows and its old selection. `LugarActual` therefore reads the selected key, `RowSel` and `TopRow` there, and `cmd_Click` does not have to carry any new state. With row 4 selected, an abandoned addition passes an empty key, `CargarGrid` replaces it with the key of row 4, and that row is looked for again.

I considered having `BorrarRegistro` report whether it deleted anything and choosing the next key from that. It is a shared function that returns nothing, and the other annex list calls it as well. The result would also miss a record that had already disappeared by some other route. Comparing the key selected after the reload with the key that was asked for covers all these cases with one test, and it needs no second query.

I also considered doing this inside `RejillaAnexo::Cargar`, so that the other annex list would gain it too. That function receives a key without knowing which property it belongs to, and the class keeps no reference to the grid control, so it can neither read the key back nor move the selection by number. `ListaPersonas` knows both: its key is always "NIF" and its control is `m_Def.rejilla`. The behaviour therefore belongs to the lists of persons, and `Cargar` gives its other callers the same result as before.

The comparison must treat keys as the grid does. `Cargar` trims the key and turns it into capitals before searching, so a saved " 12a " selects "12A". If I compared the raw texts, I would take this for a missing row and move the selection away from the record just saved. I put that conversion into `strNormalizada` and use it both in `Cargar` and in the comparison, so the two cannot drift apart.

Selecting a row by number needs some care with the flex grid. In the classic control, writing `Row` reduces the selection to a single cell, and I expect this one to do the same. `SeleccionarFila` therefore reads `ColSel` first and writes it back afterwards, together with `RowSel`, so that the highlight still covers the full row. `RowSel` is also what the controller reports as the selected row, so the next edit or deletion acts on the row that the user sees highlighted.

The selection alone is not enough in a long list, because the controller is told not to scroll. `MostrarFila` puts the earlier `TopRow` back, limited to the rows that now exist, and then brings the selected row to the top only if it is out of sight. This also serves a newly saved record that lands far down the list. Scrolling is a convenience, so a failure in it is passed over quietly. I still have to check that the grid control answers `RowIsVisible`.

Two states must leave the grid alone. If the only record is deleted, the reloaded list has no usable row, `strClave` answers an empty text and `VolverAlLugar` returns at once. The other state is a window closed during the reload, since `Cargar` lets pending events run. After it returns, `CargarGrid` checks `Loaded()` and fetches the control again, because a control reference taken earlier may no longer be good by then.

The first load is different, because there is no earlier place to keep. Asking the controller for its selected row before it has loaded anything could show an error box, depending on how it starts out. `Form_Load` therefore calls `m_Rejilla.Cargar` directly with the initial key, which is what it already does today through `CargarGrid`.

The keys follow from the same need. Once the selection stays put after a deletion, working down the list from the keyboard becomes practical, but the constructor connects only the buttons and the double click. I add a `KeyDown` handler on the grid that translates Insert, F2 and Delete into buttons 0, 1 and 2 and then calls `cmd_Click`, so the question before deleting and the reload are the same as with a click. I leave Enter and Escape out, because a default or cancel button in the window's layout probably claims them.

A key must not do what its button would refuse. The controller disables the buttons that work on a row when there are no rows, so the handler asks whether the button is enabled and visible before it acts. Combinations with Shift, Control or Alt are ignored and reach the grid as before. The handler runs inside the same trap title as the buttons. I also give the button indexes names, since the handler and `cmd_Click` now have to agree on them.

Tests should pin the deletion of a middle row, the last row and the only row, as well as a deletion answered with no, which must keep the same row. They should also cover an abandoned addition from a row other than the first, and a saved record whose key differs only in case or surrounding spaces. For the keys, I would check that Delete does nothing on an empty list, that Shift with Delete is left alone, and that the selection after a keyboard deletion matches the one after a click. A list long enough to scroll should show the selected row after each reload.

@@ -3,8 +3,10 @@
  * edit, delete and leave. ListaPersonas takes its names and texts from a Definicion and reaches
  * the stored records through a clsRegistroAnexo. The selected row gives a key, the key gives the
  * stored record, and the record goes to a modal screen whose saved key is selected when the grid
- * reloads. Datos must hold DECLARANTE and DECLARACION before the form loads, since the grid's
- * filter and the window's registration are both built from them.
+ * reloads. ListaPersonas also keeps the user's place over a reload: without a saved key, or with
+ * a key that is gone, the selection stays where it was. Three keys of its grid do the work of the
+ * buttons that add, edit and delete. Datos must hold DECLARANTE and DECLARACION before the form
+ * loads, since the grid's filter and the window's registration are both built from them.
  */
 #include "ListaAnexo.h"
 
@@ -31,6 +33,26 @@
 namespace V = ServiciosVentanas;
 
 namespace {
+
+// The buttons of ListaPersonas, by their index in the array cmd.
+enum Boton : int {
+    botAnadir = 0,
+    botModificar = 1,
+    botBorrar = 2,
+    botSalir = 4,
+};
+
+// The keys of its grid that stand for a button, by their virtual-key codes.
+enum Tecla : int {
+    tecInsertar = 45,
+    tecSuprimir = 46,
+    tecF2 = 113,
+};
+
+// A key in the form in which the grid looks for it: " 12a " becomes "12A".
+std::string strNormalizada(const std::string& p_strClave) {
+    return rt::Trim(rt::UCase(p_strClave));
+}
 
 std::string strPropiedad(std::string_view p_strObjeto, std::string_view p_strPropiedad,
                          const rt::CollectionPtr& p_Instancia) {
@@ -68,7 +90,7 @@
 // as "12A". An empty key adds no selection value.
 void RejillaAnexo::Cargar(std::string p_strClave, std::string_view p_strIdioma) {
     rt::Trapped("CargarGrid", [&] {
-        p_strClave = rt::Trim(rt::UCase(p_strClave));
+        p_strClave = strNormalizada(p_strClave);
         // Without this reset the key of the previous load would remain beside the new one.
         m_Grid->ValoresSeleccion_RESET();
         m_Grid->strIdioma = std::string(p_strIdioma);
@@ -183,6 +205,92 @@
     return strPropiedad(p_strObjeto, p_strPropiedad, p_Datos->Col(objeto));
 }
 
+// ---- The user's place in a list of persons ---------------------------------------------------
+
+namespace {
+
+// Where the user stands in the grid before a reload: the key and the number of the selected row,
+// and the first data row in sight. Rows count from 1, as row 0 holds the headings; 0 means none.
+struct LugarRejilla {
+    std::string clave;
+    int32_t fila = 0;
+    int32_t primeraVisible = 0;
+};
+
+// Without a usable selected row the place is empty, and a reload then has nothing to keep.
+LugarRejilla LugarActual(RejillaAnexo& p_Rejilla, ui::Control& p_Control) {
+    LugarRejilla lugar;
+    lugar.clave = p_Rejilla.strClave("NIF");
+    if (lugar.clave.empty()) return lugar;
+    lugar.fila = p_Control.Get("RowSel").ToLng();
+    rt::Quietly([&] { lugar.primeraVisible = p_Control.Get("TopRow").ToLng(); });
+    return lugar;
+}
+
+// The rows under the heading row.
+int32_t lngFilasDatos(ui::Control& p_Control) {
+    return p_Control.Get("Rows").ToLng() - 1;
+}
+
+// Moves the selection to another row with the same width. The end column is read first because
+// writing Row reduces the selection to one cell.
+void SeleccionarFila(ui::Control& p_Control, int32_t p_lngFila) {
+    const int32_t columnaFinal = p_Control.Get("ColSel").ToLng();
+    p_Control.Let("Row", p_lngFila);
+    p_Control.Let("RowSel", p_lngFila);
+    p_Control.Let("ColSel", columnaFinal);
+}
+
+// Scrolls back to the earlier first row, and to the selected row itself if that leaves it out of
+// sight. The selection is right without this, so a failure here is passed over.
+void MostrarFila(ui::Control& p_Control, int32_t p_lngFila, int32_t p_lngPrimeraVisible) {
+    rt::Quietly([&] {
+        if (p_lngPrimeraVisible > 0)
+            p_Control.Let("TopRow", std::clamp(p_lngPrimeraVisible, 1, lngFilasDatos(p_Control)));
+        if (!p_Control.Get("RowIsVisible", {rt::Variant(p_lngFila)}).ToBool())
+            p_Control.Let("TopRow", p_lngFila);
+    });
+}
+
+// Puts the user back after a reload that looked for p_strBuscada. If another row is selected, the
+// key is gone and the old row number decides: after deleting row 3 of 5, row 3 is the former row
+// 4; after deleting row 5, the last row is now 4.
+void VolverAlLugar(RejillaAnexo& p_Rejilla, ui::Control& p_Control, const LugarRejilla& p_Lugar,
+                   const std::string& p_strBuscada) {
+    const std::string seleccionada = p_Rejilla.strClave("NIF");
+    if (seleccionada.empty()) return;
+    int32_t fila = p_Control.Get("RowSel").ToLng();
+    if (p_Lugar.fila > 0 && strNormalizada(seleccionada) != strNormalizada(p_strBuscada)) {
+        fila = std::min(p_Lugar.fila, lngFilasDatos(p_Control));
+        SeleccionarFila(p_Control, fila);
+    }
+    MostrarFila(p_Control, fila, p_Lugar.primeraVisible);
+}
+
+// The button a key of the grid stands for, or -1. Combinations with Shift, Control or Alt stand
+// for none.
+int intBotonDeTecla(int p_intTecla, int p_intShift) {
+    if (p_intShift != 0) return -1;
+    switch (p_intTecla) {
+        case tecInsertar:
+            return botAnadir;
+        case tecF2:
+            return botModificar;
+        case tecSuprimir:
+            return botBorrar;
+        default:
+            return -1;
+    }
+}
+
+// A key may do only what a click could do at that moment.
+bool booDisponible(ui::qt::Form& p_Form, int p_intBoton) {
+    ui::Control& boton = p_Form.Element("cmd", p_intBoton);
+    return boton.Enabled() && boton.Visible();
+}
+
+}  // namespace
+
 // ---- ListaPersonas -------------------------------------------------------------------------
 
 ListaPersonas::ListaPersonas(const Definicion& p_Def, std::unique_ptr<clsRegistroAnexo> p_Clase)
@@ -196,7 +304,17 @@
     On(m_Def.rejilla).DblClick([this] {
         rt::Quietly([&] {
             if (rt::Trim(Element(m_Def.rejilla).Get("Text").ToStr()).empty()) return;
-            rt::Trapped(m_Def.tituloBotones, [&] { cmd_Click(1); });
+            rt::Trapped(m_Def.tituloBotones, [&] { cmd_Click(botModificar); });
+        });
+    });
+    // Insert adds, F2 edits and Delete deletes. These keys are consumed even while their button is
+    // disabled; every other key is left to the grid.
+    On(m_Def.rejilla).KeyDown([this](int& tecla, int shift) {
+        const int boton = intBotonDeTecla(tecla, shift);
+        if (boton < 0) return;
+        tecla = 0;
+        rt::Trapped(m_Def.tituloBotones, [&] {
+            if (booDisponible(*this, boton)) cmd_Click(boton);
         });
     });
 }
@@ -216,7 +334,8 @@
     trap.Step([&] { m_Registro = RegistrarLista(Datos); });
     // Loading comes after Inicializar because the query needs the declaration filter and the
     // columns set there.
-    trap.Step([&] { CargarGrid(strClaveInicial(Datos, m_Def.objeto, "NIF")); });
+    // This first load has no earlier place to keep, so it does not go through CargarGrid.
+    trap.Step([&] { m_Rejilla.Cargar(strClaveInicial(Datos, m_Def.objeto, "NIF"), strIdioma); });
 }
 
 // The registration is dropped at unload, without waiting for the form object itself to be
@@ -229,8 +348,16 @@
     rt::Trapped("Carga...", [&] { CentrarMarco(*this); });
 }
 
+// Reloads the list and keeps the user's place in it. The grid still holds its old rows on entry,
+// so the place is read here; an empty key asks for the row that was selected.
 void ListaPersonas::CargarGrid(const std::string& p_strClave) {
-    m_Rejilla.Cargar(p_strClave, strIdioma);
+    const LugarRejilla lugar = LugarActual(m_Rejilla, Element(m_Def.rejilla));
+    const std::string buscada = p_strClave.empty() ? lugar.clave : p_strClave;
+    m_Rejilla.Cargar(buscada, strIdioma);
+    // Cargar lets pending events run, and one of them may have closed the window. The control is
+    // looked up again for the same reason.
+    if (!Loaded()) return;
+    VolverAlLugar(m_Rejilla, Element(m_Def.rejilla), lugar, buscada);
 }
 
 // Button 0 adds, 1 edits, 2 deletes and 4 leaves; any other index does nothing. Adding and editing
@@ -238,14 +365,14 @@
 // null one.
 void ListaPersonas::cmd_Click(int p_intIndice) {
     switch (p_intIndice) {
-        case 4:
+        case botSalir:
             Unload();
             return;
-        case 0:
-        case 1: {
+        case botAnadir:
+        case botModificar: {
             rt::CollectionPtr registro;
             std::string clave;
-            if (p_intIndice == 1) {
+            if (p_intIndice == botModificar) {
                 clave = m_Rejilla.strClave("NIF");
                 if (clave.empty()) return;
                 registro = RegistroGuardado(*m_Clase, Datos, clave);
@@ -253,18 +380,19 @@
             const std::string grabada =
                 strEditarRegistro(m_Def.pantalla, Datos, m_Def.objeto, registro, "NIF", strIdioma);
             // A saved record is selected by its own key, which may be new. After an edit of "12A"
-            // closed without saving, "12A" is selected again; an addition closed that way reloads
-            // with no key.
+            // closed without saving, "12A" is selected again; an addition closed that way has no
+            // key to give, and CargarGrid keeps the row that was selected before it.
             CargarGrid(grabada.empty() ? clave : grabada);
             return;
         }
-        case 2: {
+        case botBorrar: {
             const std::string clave = m_Rejilla.strClave("NIF");
             if (clave.empty()) return;
             BorrarRegistro(*m_Clase, Datos, clave, m_Def.mensajeBorrar,
                            strIdioma == "E" ? m_Def.tituloBorrarEus : m_Def.tituloBorrarCas, strIdioma);
             // The same key serves both outcomes: if the user answered no, the row is still there
-            // and is selected again; if it was deleted, the key finds no row.
+            // and is selected again; if it was deleted, the key finds no row and CargarGrid selects
+            // the row that took its place, or the last one.
             CargarGrid(clave);
             return;
         }
